The shared-file tests add entries and look them up, but they never remove one. A removal that took away another user's entry, or left a withdrawn file in the saved list, would go unnoticed, and that file would be offered again after a restart. Please cover removal: it should go by name and mask without regard to case, and by size when one is given. It should leave other entries alone, and it should reach the saved file. The two lookups that read a path straight from their result should also fail cleanly when nothing is found.

The tests exercise the manager by adding entries and asking for them as different requesters. The remaining way to change the table, removeSharedFileWithName, has no check. That matters because removal is how a user withdraws a file from someone. If it takes too little, the file stays on offer; if it takes too much, another user loses access without being told. Neither mistake makes a present check fail.

The rules to pin down are those the manager declares. Names are compared in lower case. The mask given to a removal must equal the entry's mask, ignoring case, and the size counts only when it is not 0. Entries without a time limit are also written to the file after each change. I rest every expectation on these rules and choose no case on which they are silent, such as removing with an empty mask.

The removal test needs two entries of one name, because a single entry cannot show that the right one goes. I share "Doc" with Bob!*@* and size 3, and "doc" with Ann!*@* and size 5. The different capitals put both under one name. The different masks and sizes mean that each part of the key has a neighbour it could wrongly hit. Both timeouts are 0, so nothing lapses during the test and the clock plays no part in the result.

First come three removals that must do nothing. One uses a different name with Bob's mask. One uses "doc" with "*!*@*" and is the most telling: read as a wildcard, that mask covers both entries, so a removal that matched instead of comparing would leave 0 entries where 2 are expected. The third gives Bob's mask with 5, which is the size of Ann's entry. A removal that ignored the size would leave 1 entry, and one that let either the mask or the size decide would leave 0. A single count after the three calls catches all of these, although it does not say which call was at fault.

Then come the removals that must work. "DOC" with "bob!*@*" and 3 has to take Bob's entry despite the changed case. Afterwards Bob!x@host gets nothing, and Ann!x@host still gets the path of her file. Checking Ann matters as much as checking Bob, since emptying the whole list for the name would satisfy the first check alone. The last call passes 0 as the size with "ANN!*@*", so it covers the case where size does not count, and entries() must be empty after it.

Checking the survivor means reading filePath() from the optional that sharedFileWithName returns. The two present lookups of "X" do this with -> directly on the result. When the lookup works, a!b@c.example yields report and a!b@elsewhere yields other. If a lookup returned nothing, however, -> on an empty optional would be undefined behaviour, and the test could crash or compare garbage. I don't want to copy that into the new checks. A small helper, pathGiven, returns the entry's path or an empty string. For the same two requesters the values stay report and other, while a missing entry becomes an ordinary comparison failure. An ASSERT_TRUE before each dereference would also work, but it would need a named optional each time and would end the test at the first miss.

Removal in memory is only half of the matter, because an entry without a time limit also lives on disk. The test that writes with one manager and reads with another is the right place for that half. It already holds Song.mp3 for good and brief.mp3 for 120 seconds. I share Gone.mp3 there for good, with the same mask as Song.mp3, and later remove it as "gone.mp3" with "ANN!*@*". The shared mask also shows that the removal stays within its name.

One trap is that a file without Gone.mp3 at the end proves little if the entry was never written. So a separate manager loads the file before the removal and has to find 2 entries, namely Song.mp3 and Gone.mp3, since brief.mp3 has a time limit. Only then is the entry removed. The old comment explains the final count by brief.mp3 alone and says "one entry, not two", which no longer tells the whole story, so I shorten it to the reason why brief.mp3 is not written.

After the reload, I check that the survivor is still usable and not just present by name. Its path must be song and its size 5, and a lookup of "SONG.mp3" for ann!x@host with size 5 must give song. The same requester must get nothing for "gone.mp3". Comparing with quint64(5) keeps both sides unsigned, so the check draws no signedness warning. I keep Song.mp3 in the file on purpose, because I have no stated rule for what load() answers when the list is empty.

When Python is available, the file is also read independently of the manager. There I expect the value under "gone.mp3" to give an empty array. I avoid requiring that the key itself is absent, since a file that kept the key with no entries would offer nothing either, and the declared rules do not decide between the two. The existing checks of SFFilePath and SFFileSize still read the first entry under "song.mp3".

@@ -1,4 +1,4 @@
-// Shared files: who may ask for which name, lapsing entries, and the file they are kept in.
+// Shared files: who may ask for which name, lapsing and removed entries, and the file they are kept in.
 #include "DCCTestSupport.h"
 #include "PythonTools.h"
 #include "QRSharedFileManager.h"
@@ -12,10 +12,19 @@
 
 // Adds entries to the shared-file manager and asks for them as different requesters. A lookup goes
 // by name without regard to case, by the requester's mask and by size. Time comes from testNow,
-// which reads s_now, so a test lets an entry lapse by moving that variable. The second test writes
-// with one manager and reads with another, so only what reached the file counts.
+// which reads s_now, so a test lets an entry lapse by moving that variable. A removal goes by name,
+// by the mask as text and by size. The last test writes with one manager and reads with others, so
+// only what reached the file counts.
 double s_now = 1000000.0;
 double testNow() { return s_now; }
+
+// The path a lookup gives, or an empty string when it finds nothing, so that a failed lookup fails
+// its check instead of reading an empty optional.
+QString pathGiven(QRSharedFileManager& manager, const QString& name, const QString& requester, quint64 size = 0)
+{
+    const auto entry = manager.sharedFileWithName(name, requester, size);
+    return entry ? entry->filePath() : QString();
+}
 
 TEST(SharedFilesTest, RequestersMasksAndLapses)
 {
@@ -47,8 +56,8 @@
     ASSERT_TRUE(manager.addSharedFile(QStringLiteral("x"), other, 5, QString(), 0));
     // Both entries admit this requester and the older one is given. The host "elsewhere" fails the
     // first mask and falls through to the second entry, which has none.
-    EXPECT_EQ(manager.sharedFileWithName(QStringLiteral("X"), QStringLiteral("a!b@c.example"), 0)->filePath(), report);
-    EXPECT_EQ(manager.sharedFileWithName(QStringLiteral("X"), QStringLiteral("a!b@elsewhere"), 0)->filePath(), other);
+    EXPECT_EQ(pathGiven(manager, QStringLiteral("X"), QStringLiteral("a!b@c.example")), report);
+    EXPECT_EQ(pathGiven(manager, QStringLiteral("X"), QStringLiteral("a!b@elsewhere")), other);
 
     // Only regular files with content can be shared.
     writeBytes(folder.filePath(QStringLiteral("empty")), QByteArray());
@@ -60,6 +69,31 @@
     EXPECT_FALSE(manager.addSharedFile(QStringLiteral("l"), folder.filePath(QStringLiteral("link")), 3, QString(), 0));
 }
 
+TEST(SharedFilesTest, RemovalGoesByNameMaskAndSize)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    writeBytes(report, "pdf");
+    writeBytes(other, "other");
+    QRSharedFileManager manager{QString()};
+    ASSERT_TRUE(manager.addSharedFile(QStringLiteral("Doc"), report, 3, QStringLiteral("Bob!*@*"), 0));
+    ASSERT_TRUE(manager.addSharedFile(QStringLiteral("doc"), other, 5, QStringLiteral("Ann!*@*"), 0));
+    // Another name, a mask that would cover both but equals neither, and Bob's mask with the size
+    // of Ann's entry: none of them removes anything.
+    manager.removeSharedFileWithName(QStringLiteral("other"), QStringLiteral("Bob!*@*"), 0);
+    manager.removeSharedFileWithName(QStringLiteral("doc"), QStringLiteral("*!*@*"), 0);
+    manager.removeSharedFileWithName(QStringLiteral("doc"), QStringLiteral("Bob!*@*"), 5);
+    EXPECT_EQ(manager.entries().size(), 2);
+    // Case does not count, and the other entry of the name stays.
+    manager.removeSharedFileWithName(QStringLiteral("DOC"), QStringLiteral("bob!*@*"), 3);
+    EXPECT_FALSE(manager.sharedFileWithName(QStringLiteral("doc"), QStringLiteral("Bob!x@host"), 0));
+    EXPECT_EQ(pathGiven(manager, QStringLiteral("doc"), QStringLiteral("Ann!x@host")), other);
+    // Size 0 removes whatever the size.
+    manager.removeSharedFileWithName(QStringLiteral("doc"), QStringLiteral("ANN!*@*"), 0);
+    EXPECT_TRUE(manager.entries().isEmpty());
+}
+
 TEST(SharedFilesTest, EntriesForGoodAreKeptInTheirFile)
 {
     QTemporaryDir folder;
@@ -69,9 +103,14 @@
     {
         QRSharedFileManager manager(file);
         ASSERT_TRUE(manager.addSharedFile(QStringLiteral("Song.mp3"), song, 5, QStringLiteral("ann!*@*"), 0));
-        // Has a time limit, so it is not written to the file: the second manager finds one entry,
-        // not two.
+        // Has a time limit, so it is not written to the file.
         ASSERT_TRUE(manager.addSharedFile(QStringLiteral("brief.mp3"), song, 5, QStringLiteral("bob!*@*"), 120));
+        // Reaches the file next to Song.mp3, and must leave it again when removed.
+        ASSERT_TRUE(manager.addSharedFile(QStringLiteral("Gone.mp3"), song, 5, QStringLiteral("ann!*@*"), 0));
+        QRSharedFileManager before(file);
+        ASSERT_TRUE(before.load());
+        EXPECT_EQ(before.entries().size(), 2);
+        manager.removeSharedFileWithName(QStringLiteral("gone.mp3"), QStringLiteral("ANN!*@*"), 0);
     }
     QRSharedFileManager reread(file);
     ASSERT_TRUE(reread.load());
@@ -80,11 +119,18 @@
     EXPECT_EQ(entries[0].name(), QStringLiteral("Song.mp3"));
     EXPECT_EQ(entries[0].userMask(), QStringLiteral("ann!*@*"));
     EXPECT_FALSE(entries[0].expires());
+    EXPECT_EQ(entries[0].filePath(), song);
+    EXPECT_EQ(entries[0].fileSize(), quint64(5));
+    // The entry that stayed is handed out after the reload, the removed one is not.
+    EXPECT_EQ(pathGiven(reread, QStringLiteral("SONG.mp3"), QStringLiteral("ann!x@host"), 5), song);
+    EXPECT_FALSE(reread.sharedFileWithName(QStringLiteral("gone.mp3"), QStringLiteral("ann!x@host"), 0));
     if (hasPython()) {
         const QJsonObject dump = plistlibDump(file);
         // The file keys entries by lower-case name, though name() keeps "Song.mp3". Each key holds
         // an array, since several entries may share a name.
-        const QJsonValue entry = untagged(dump).toObject().value(QStringLiteral("song.mp3")).toArray().at(0);
+        const QJsonObject root = untagged(dump).toObject();
+        EXPECT_TRUE(root.value(QStringLiteral("gone.mp3")).toArray().isEmpty());
+        const QJsonValue entry = root.value(QStringLiteral("song.mp3")).toArray().at(0);
         EXPECT_EQ(entry.toObject().value(QStringLiteral("SFFilePath")).toString(), song);
         EXPECT_EQ(entry.toObject().value(QStringLiteral("SFFileSize")).toInt(), 5);
     }
